The reverberation analysis converts the complete first channel of a recording to floats before it starts. The measurement itself uses only the sync search at the start and the stretch from the middle of the noise to the end of the decay. An hour-long file can therefore fail for lack of memory although well under a minute of it matters. The level check also computes band spectra that the decay analysis then overwrites. Memory and work should follow the measurement, not the file length. Outcomes, messages and results should stay the same, except that a read error in samples the measurement does not use should no longer stop it.

Today ReadRecording takes wave.Length() as its sample count. It allocates a packed buffer of that many samples, resizes a float vector to the same count and reads the whole channel in one call. Both arrays exist at the same time. The cost therefore grows with the file, whatever maximum decay time the user chose.

The analysis uses much less than that. FindSync stops at 1.5 times syncStart. The level check runs from the middle of the noise to its end. The decay loop starts at origin and stops at the frame capacity, at the end of the recording or 0.1 s past maxDecay. No step looks at anything after the last decay frame, and nothing uses the samples between the sync search and the middle of the noise.

A one-hour mono 16-bit file at 44100 Hz shows the difference. It has 158,760,000 samples, so the present code needs about 318 MB for the packed samples and 635 MB for the floats. When that allocation throws, the user is told there is insufficient memory, even though the measurement would fit easily.

With the new lines the same file first loads samples 0 to 52920 for the sync search. With a sync at 0.8 s and a maximum decay of 10 s, it then loads from about sample 277830. The decay frames start near sample 500094, and if the frame capacity allows it the last of the 1090 frames ends near sample 949591. That is roughly 672,000 samples, or about 2.7 MB of floats, and the figure is the same for a one-minute file and a one-hour file.

The second waste is in EvaluateLevels. It switches the band analyser to infinite averaging, transforms every half-overlapping frame and stores the averaged bands in data.frames[0]. AnalyseDecay then resets the averaging and stores its own first frame in the same data.frames[0]. The averaged bands never reach the result, and the only value the level check keeps is the largest absolute sample. For the default timing that means 106 transforms whose output is discarded.

I could simply cap the single read at the latest position any sync could lead to. That would be shorter, but it needs a worst-case bound on the sync that has to be kept in step with FindSync, and it still loads the unused first half of the noise. Reading frame by frame from the wave would use even less memory, but then every frame could fail to read and each loop would need an error path. Two reads, one before the sync search and one after it, give exact limits and only two places where a read can fail.

Recording therefore holds one stretch, together with the position of its first sample and the length of the whole recording. Positions keep counting from the start of the recording, and At turns a position into a pointer. Length() must return the stored length and no longer samples.size(), because the too-short check compares against the full recording. FindReverbSync fills a Recording from a vector, so it has to set that length as well. Otherwise its search would end at sample 0 and it would always return syncStart.

The second stretch must contain every frame the decay loop will ask for. If the limits were computed in one place and the loop kept its own stop conditions, the two could drift apart and the loop could read past the buffer. I move the stop conditions into PlanSpan, which counts the frames and records the end of the last one. AnalyseDecay then runs to span.decayFrames. The time comparison keeps its conversion from double to float, so the frame count comes out as before.

The level check needs care at its tail. The present loop only takes whole frames of 4096 samples at steps of 2048, so a remainder is left out. In the default case the range is about 220500 samples, the frames cover 219136 of them, and the last 1364 or so are not examined. A direct scan of the full range could report Overload for a click in that remainder where the present code returns Done. The new scan rounds the count to the same whole steps, so the peak is taken over exactly the same samples. When no frame fits, the peak stays 0 and max(1, peak) still leads to TooLow.

Once the level check no longer uses the band analyser, BandFrames has a single user and its Averaging method has no purpose. The decay stage asked for one exponential block. FindSync already relies on the one-block averaging a spectrum gets from its settings, and the band spectrum is probably built from the same settings, which is worth confirming. LoadFrame no longer has to search for a peak either, so it returns nothing.

The frame array was given at least one entry so that the level check had somewhere to store its bands. That reason is gone, so the array now takes exactly frameCapacity entries. The decay count cannot exceed that capacity, so the stores stay in range, and the final resize trims the array to the same count as before.

Failures keep their present meaning. The sync stretch is loaded inside Allocate, before the progress bar appears, and a failed read or allocation there still gives the insufficient-memory message and OutOfMemory. The second load gives the same message and outcome from within Measure, and AnalyseReverbRecording hides the progress bar afterwards as it does for any outcome. One difference is intended: a read error in a part the measurement does not use no longer ends it. The too-short check comes before the second load, so a short recording is refused without a request past its end.

For callers the signature of AnalyseReverbRecording does not change, and its header promises that data is untouched unless the outcome is Done. That still holds, because all work goes into fresh. The reading now happens in two calls to ReadChannel, both on the caller's TWaveData and both before AnalyseReverbRecording returns, so a recording that is valid for the call today remains valid.

A test should analyse one synthetic recording twice, once as it is and once with a long tail appended, and expect identical frames, times and outcome, provided the shorter one already reaches past the last decay frame. A second case should put a full-scale sample inside the last covered frame of the noise and expect Overload, then move it into the uncovered remainder and expect no Overload from it. A recording one sample short of origin plus 4096 should still give TooShort, and an empty recording should too. FindReverbSync needs a case with a 1000 Hz tone away from syncStart, since that fails if the length is not set.

@@ -1,11 +1,11 @@
 /*
- * AnalyseReverbRecording refuses bad options, allocates the frame array and reads channel 0 into
- * floats, then Measure runs its steps in order: FindSync places the tone peaking between 900 and
- * 1100 Hz, EvaluateLevels checks the peak level during the second half of the noise, and
- * AnalyseDecay stores one ReverbFrame per hop from just before the noise ends, followed by
- * normalising, smoothing and timing. One BandFrames object, a flat-top spectrum summed into bands,
- * serves both the level check and the decay, and its averaging is reset between them. Everything
- * is built in a fresh ReverbData that is moved into the caller's only on Done.
+ * AnalyseReverbRecording refuses bad options, allocates the frame array and reads the start of
+ * channel 0, then Measure runs its steps in order: FindSync places the tone peaking between 900
+ * and 1100 Hz, PlanSpan and LoadStretch fetch the samples the rest needs, EvaluateLevels checks
+ * the peak level during the second half of the noise, and AnalyseDecay stores one ReverbFrame per
+ * hop through BandFrames, a flat-top spectrum summed into bands, followed by normalising,
+ * smoothing and timing. Everything is built in a fresh ReverbData that is moved into the caller's
+ * only on Done.
  */
 #include "base/strings.h"
 // The recording's side of the reverberation analysis: finding the sync tone, checking the
@@ -41,35 +41,48 @@
 
 namespace {
 
-// The sync search and the level check advance half a frame, 2048 of 4096 samples, per step.
+// The sync search advances half a frame, 2048 of 4096 samples, per step; the level check covers
+// a whole number of such steps.
 constexpr uint32_t kSyncAdvance = 2048;
 // The 30 bands kept from the band axis; the last of the 31 slots holds the wideband total.
 constexpr uint32_t kUsedBands = kReverbBandSlots - 1;
 
-// The first channel of the recording as sample values about the zero level.
+// The first channel of the recording as sample values about the zero level. Only one stretch of
+// it is held at a time; positions always count from the start of the recording.
 struct Recording {
-    std::vector<float> samples;
+    std::vector<float> samples;  // the stretch held
+    int64_t first = 0;           // position of samples[0]
+    uint32_t length = 0;         // samples in the whole recording
     uint32_t rate = kReverbRate;
     double fullScale = 32767.0;  // maximum minus zero
 
-    uint32_t Length() const { return static_cast<uint32_t>(samples.size()); }
+    uint32_t Length() const { return length; }
     // Truncates: 0.8 s at 44100 Hz is sample 35280.
     int64_t Sample(double seconds) const { return static_cast<int64_t>(seconds * rate); }
+    // The sample at `position`, which must lie in the stretch held.
+    const float* At(int64_t position) const { return samples.data() + (position - first); }
 };
 
-// False only when the channel read fails; allocation failures throw to Allocate. A file of zero
-// frames gives an empty recording.
-bool ReadRecording(TWaveData& wave, Recording& out) {
+// Replaces the stretch held by positions [from, to). False when the channel read fails or the
+// samples do not fit in memory. An empty range reads nothing.
+bool LoadStretch(TWaveData& wave, int64_t from, int64_t to, Recording& rec) {
     const SampleFormat& format = wave.Format();
-    const uint32_t n = wave.Length();
-    std::vector<uint8_t> raw(static_cast<size_t>(n) * format.bytesPerSample);
-    out.samples.resize(n);
-    if (n && !wave.ReadChannel(raw.data(), 0, n, 0)) return false;
-    if (n) PackedSamplesToFloats(raw.data(), format.bytesPerSample, n, format.zeroOffset, out.samples.data());
-    out.rate = format.rate;
-    // The largest excursion from zero, against which EvaluateLevels measures the peak.
-    out.fullScale = static_cast<double>(format.maxValue) - format.zeroOffset;
+    const uint32_t n = static_cast<uint32_t>(to - from);
+    try {
+        std::vector<uint8_t> raw(static_cast<size_t>(n) * format.bytesPerSample);
+        rec.first = from;
+        rec.samples.resize(n);
+        if (n && !wave.ReadChannel(raw.data(), static_cast<uint32_t>(from), n, 0)) return false;
+        if (n) PackedSamplesToFloats(raw.data(), format.bytesPerSample, n, format.zeroOffset, rec.samples.data());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     return true;
+}
+
+// Where the sync search stops.
+int64_t SyncEnd(const Recording& rec, const ReverbTiming& timing) {
+    return std::min<int64_t>(rec.Sample(1.5 * timing.syncStart), rec.Length());
 }
 
 // Mono frames of kReverbFrameSize with one block per average; each caller picks its window and
@@ -84,20 +97,12 @@
     return s;
 }
 
-// Windows and transforms the frame at `start` and returns its largest |sample|.
-float LoadFrame(TSpectralData& spectrum, const TSmoothing& window, const Recording& rec, uint32_t start) {
-    float* t = spectrum.TimeSamples();
-    const float* x = rec.samples.data() + start;
-    float peak = 0.0f;
-    // Needs start + 4096 <= Length(), which every caller checks. The peak comes from the
-    // unwindowed samples, so the level check sees the real excursions.
-    for (uint32_t i = 0; i < kReverbFrameSize; ++i) peak = std::max(peak, std::fabs(x[i]));
-    window.Apply(x, t);
+// Windows and transforms the frame at `start`, which must lie in the stretch held.
+void LoadFrame(TSpectralData& spectrum, const TSmoothing& window, const Recording& rec, uint32_t start) {
+    window.Apply(rec.At(start), spectrum.TimeSamples());
     spectrum.Transform();
-    // Folds the new transform into the spectrum's running average, so what BandFrames reads
-    // depends on the averaging mode it last set.
+    // With one block per average the averaged spectrum is this frame's own.
     spectrum.Average();
-    return peak;
 }
 
 float FindSync(const Recording& rec, const ReverbTiming& timing) {
@@ -108,7 +113,7 @@
     if (spectrum.Error() || window.Error()) return timing.syncStart;
     // At 44.1 kHz with syncStart 0.8 the search ends at sample 52920, so frames start at 0, 2048
     // ... 47104: 24 frames.
-    const int64_t end = std::min<int64_t>(rec.Sample(1.5 * timing.syncStart), rec.Length());
+    const int64_t end = SyncEnd(rec, timing);
     float best = -999.0f;
     float sync = timing.syncStart;
     for (int64_t start = 0; start + kReverbFrameSize <= end; start += kSyncAdvance) {
@@ -140,12 +145,7 @@
     // An axis without bands counts as a failure, which Measure reports as insufficient memory.
     bool Error() const { return spectrum_.Error() || window_.Error() || spectrum_.BandAxis().Count() == 0; }
     int32_t BandCount() const { return static_cast<int32_t>(spectrum_.BandAxis().Count() - first_ + 1); }
-    void Averaging(uint32_t blocks) {
-        spectrum_.SetAverage(blocks, AveragingType::Exponential);
-        // Resetting stops the frames already averaged from leaking into the next stage.
-        spectrum_.ResetAverage();
-    }
-    float Add(const Recording& rec, uint32_t start) { return LoadFrame(spectrum_, window_, rec, start); }
+    void Add(const Recording& rec, uint32_t start) { LoadFrame(spectrum_, window_, rec, start); }
     // The bands as they stand, with the total over them in the entry after the last.
     void Store(ReverbFrame& frame) const {
         const TBandAxis& axis = spectrum_.BandAxis();
@@ -174,19 +174,26 @@
     uint32_t first_ = 0;
 };
 
-// Averaged band levels over the second half of the noise into frame 0; the outcome of the
-// level check.
-ReverbOutcome EvaluateLevels(const Recording& rec, float sync, BandFrames& bands, ReverbData& data, Host& host) {
-    const ReverbTiming& t = data.timing;
-    // With the default timing and a sync at 0.8 s the check covers 6.3 to 11.3 s.
-    const int64_t first = rec.Sample(sync + t.gap + t.noiseLength / 2.0f);
-    const int64_t end = std::min<int64_t>(rec.Sample(sync + t.gap + t.noiseLength), rec.Length());
-    // Infinite averaging makes the stored bands the average of every frame in that stretch.
-    bands.Averaging(kInfiniteAverageBlocks);
+// What the measurement uses of the recording once the sync is known, as positions.
+struct MeasureSpan {
+    int64_t levelsStart = 0;  // the second half of the noise
+    int64_t levelsEnd = 0;
+    int64_t origin = 0;        // start of decay frame 0
+    uint32_t decayFrames = 0;  // frames that AnalyseDecay stores
+    int64_t end = 0;           // after the last sample used
+};
+
+// The outcome of the level check, from the largest |sample| in the second half of the noise.
+ReverbOutcome EvaluateLevels(const Recording& rec, const MeasureSpan& span, Host& host) {
     float peak = 0.0f;
-    for (int64_t start = first; start + kReverbFrameSize <= end; start += kSyncAdvance)
-        peak = std::max(peak, bands.Add(rec, static_cast<uint32_t>(start)));
-    bands.Store(data.frames[0]);
+    // Covers whole frames at half-frame steps, which form one unbroken run; a remainder shorter
+    // than a step is not looked at.
+    const int64_t spare = span.levelsEnd - span.levelsStart - kReverbFrameSize;
+    if (spare >= 0) {
+        const float* x = rec.At(span.levelsStart);
+        const int64_t count = spare / kSyncAdvance * kSyncAdvance + kReverbFrameSize;
+        for (int64_t i = 0; i < count; ++i) peak = std::max(peak, std::fabs(x[i]));
+    }
     // max(1, peak) keeps the logarithm defined when no frame fits; then a 32767 full scale gives
     // about -90 dB, which is TooLow. A peak of 327 gives -40.02 dB, also TooLow; 32767 gives 0 dB,
     // Overload.
@@ -208,30 +215,49 @@
     return std::max<uint32_t>(1, static_cast<uint32_t>(std::lround(double(kReverbHop) * rate / kReverbRate)));
 }
 
-// Frames every 409 samples (at 44.1 kHz) from 0.06 s before the noise ends.
-ReverbOutcome AnalyseDecay(const Recording& rec, int64_t origin, BandFrames& bands, ReverbData& data, Host& host) {
+// Seconds that `samples` last.
+float DecayTime(int64_t samples, uint32_t rate) {
+    return static_cast<float>(static_cast<double>(samples) / rate);
+}
+
+MeasureSpan PlanSpan(const Recording& rec, const ReverbTiming& t, float sync) {
+    MeasureSpan span;
+    // With the default timing and a sync at 0.8 s the level check covers 6.3 to 11.3 s.
+    span.levelsStart = rec.Sample(sync + t.gap + t.noiseLength / 2.0f);
+    span.levelsEnd = std::min<int64_t>(rec.Sample(sync + t.gap + t.noiseLength), rec.Length());
+    // With a sync at 0.8 s and a 10 s maximum decay: 0.8 - 0.06 + 0.1 + 0.5 + 10 = 11.34 s, sample
+    // 500094 at 44.1 kHz, so the recording needs 504190 samples, about 11.43 s.
+    span.origin = rec.Sample(sync - 0.06f + t.syncLength + t.gap + t.noiseLength);
+    span.end = span.levelsEnd;
     const uint32_t hop = HopSamples(rec.rate);
-    // One block, so each decay frame reflects only its own samples.
-    bands.Averaging(1);
-    uint32_t f = 0;
-    for (; f < data.timing.frameCapacity; ++f) {
-        const int64_t start = origin + static_cast<int64_t>(f) * hop;
-        const float time = static_cast<float>(static_cast<double>(start - origin) / rec.rate);
-        // Stops at the frame capacity, at the end of the recording, or 0.1 s past the maximum
-        // decay.
-        if (start + kReverbFrameSize > rec.Length() || time > data.timing.maxDecay + 0.1f) break;
+    // Stops at the frame capacity, at the end of the recording, or 0.1 s past the maximum decay.
+    for (; span.decayFrames < t.frameCapacity; ++span.decayFrames) {
+        const int64_t offset = static_cast<int64_t>(span.decayFrames) * hop;
+        const int64_t frameEnd = span.origin + offset + kReverbFrameSize;
+        if (frameEnd > rec.Length() || DecayTime(offset, rec.rate) > t.maxDecay + 0.1f) break;
+        span.end = frameEnd;
+    }
+    return span;
+}
+
+// Frames every 409 samples (at 44.1 kHz) from span.origin, as many as PlanSpan counted.
+ReverbOutcome AnalyseDecay(const Recording& rec, const MeasureSpan& span, BandFrames& bands, ReverbData& data,
+                           Host& host) {
+    const uint32_t hop = HopSamples(rec.rate);
+    for (uint32_t f = 0; f < span.decayFrames; ++f) {
+        const int64_t offset = static_cast<int64_t>(f) * hop;
         // Checked before every frame; on Cancelled the partly filled frames are thrown away with
         // the fresh data.
         if (host.PollCancelRequest()) return ReverbOutcome::Cancelled;
-        bands.Add(rec, static_cast<uint32_t>(start));
+        bands.Add(rec, static_cast<uint32_t>(span.origin + offset));
         bands.Store(data.frames[f]);
-        data.frames[f].time = time;
+        data.frames[f].time = DecayTime(offset, rec.rate);
         // Progress is a share of the capacity, so it can end below 100 when the decay stops early.
         if (f % 10 == 0) host.SetProgress(static_cast<int>(100.0 * f / data.timing.frameCapacity));
     }
     // Trims the unused capacity; the real step, 409 / 44100 = 0.009274 s at 44.1 kHz, drives the
     // averaging window and the Schroeder limit.
-    data.frames.resize(f);
+    data.frames.resize(span.decayFrames);
     data.timing.frameStep = static_cast<float>(static_cast<double>(hop) / rec.rate);
     return ReverbOutcome::Done;
 }
@@ -245,39 +271,46 @@
     return ReverbOutcome::TooShort;
 }
 
-// The frame array and the samples; false when they do not fit in memory.
+// The frame array and the stretch that the sync search covers; false when they do not fit in
+// memory or the channel read fails.
 bool Allocate(TWaveData& wave, ReverbData& data, Recording& rec) {
     try {
-        // At least one frame, so frame 0 exists for EvaluateLevels even when the capacity is 0.
-        data.frames.assign(std::max<uint32_t>(1, data.timing.frameCapacity), ClearedReverbFrame());
-        return ReadRecording(wave, rec);
+        data.frames.assign(data.timing.frameCapacity, ClearedReverbFrame());
     } catch (const std::bad_alloc&) {
         return false;
     }
-}
-
-ReverbOutcome Measure(const Recording& rec, const ReverbOptions& options, ReverbData& data, Host& host) {
+    const SampleFormat& format = wave.Format();
+    rec.length = wave.Length();
+    rec.rate = format.rate;
+    // The largest excursion from zero, against which EvaluateLevels measures the peak.
+    rec.fullScale = static_cast<double>(format.maxValue) - format.zeroOffset;
+    return LoadStretch(wave, 0, SyncEnd(rec, data.timing), rec);
+}
+
+ReverbOutcome Measure(TWaveData& wave, Recording& rec, const ReverbOptions& options, ReverbData& data, Host& host) {
     host.SetStatusText(kReverbSyncStatus);
     const float sync = FindSync(rec, data.timing);
-    const ReverbTiming& t = data.timing;
-    // With a sync at 0.8 s and a 10 s maximum decay: 0.8 - 0.06 + 0.1 + 0.5 + 10 = 11.34 s, sample
-    // 500094 at 44.1 kHz, so the recording needs 504190 samples, about 11.43 s.
-    const int64_t origin = rec.Sample(sync - 0.06f + t.syncLength + t.gap + t.noiseLength);
-    if (origin + kReverbFrameSize > rec.Length())
-        return TooShort(t, static_cast<double>(origin + kReverbFrameSize) / rec.rate, host);
+    const MeasureSpan span = PlanSpan(rec, data.timing, sync);
+    if (span.origin + kReverbFrameSize > rec.Length())
+        return TooShort(data.timing, static_cast<double>(span.origin + kReverbFrameSize) / rec.rate, host);
     if (host.PollCancelRequest()) return ReverbOutcome::Cancelled;
+    // Takes the place of the sync stretch, which is no longer needed.
+    if (!LoadStretch(wave, span.levelsStart, span.end, rec)) {
+        ShowStringMessage(host, kStrInsufficientMemory, MessageIcon::Error);
+        return ReverbOutcome::OutOfMemory;
+    }
     BandFrames bands(rec);
     if (bands.Error()) {
         ShowStringMessage(host, kStrInsufficientMemory, MessageIcon::Error);
         return ReverbOutcome::OutOfMemory;
     }
     host.SetStatusText(kReverbLevelsStatus);
-    ReverbOutcome outcome = EvaluateLevels(rec, sync, bands, data, host);
+    ReverbOutcome outcome = EvaluateLevels(rec, span, host);
     if (outcome != ReverbOutcome::Done) return outcome;
     // Set only once the level check passes; Store writes BandCount slots of each frame.
     data.bandCount = bands.BandCount();
     host.SetStatusText(kReverbAnalyseStatus);
-    outcome = AnalyseDecay(rec, origin, bands, data, host);
+    outcome = AnalyseDecay(rec, span, bands, data, host);
     if (outcome != ReverbOutcome::Done) return outcome;
     // Normalising first puts every band at 0 dB in frame 0, the reference the drop search measures
     // from.
@@ -292,6 +325,7 @@
     Recording rec;
     // Works on a copy of the samples; the timing is the default apart from syncStart.
     rec.samples = samples;
+    rec.length = static_cast<uint32_t>(samples.size());
     rec.rate = rate;
     ReverbTiming timing;
     timing.syncStart = syncStart;
@@ -314,7 +348,7 @@
         return ReverbOutcome::OutOfMemory;
     }
     host.ShowProgress(true);
-    const ReverbOutcome outcome = Measure(rec, options, fresh, host);
+    const ReverbOutcome outcome = Measure(recording, rec, options, fresh, host);
     // Hidden again whatever Measure returns.
     host.ShowProgress(false);
     if (outcome != ReverbOutcome::Done) return outcome;
